The timeline tests leave several playback promises of ActionTimeline unchecked. Nothing pins showing a single frame and staying there, what a copied timeline keeps, a last-frame callback that removes the node, or callbacks set after play begins and cleared later. The replay after the end is only claimed in a comment, range plays are judged only after stepping, and no check covers a loop that wraps inside one long step. Please cover these cases, keeping every existing check, so that a regression in playback control shows up here and not in a client screen.

ActionTimeline promises more in its header than these tests hold it to. The header says that gotoFrameAndPause shows one frame and stops there, that a copy stands at the same frame with the same play settings but without callbacks, that callbacks set after the play call still hear the start frame's events, and that a step ends when a callback removes the node. These are all things client code leans on, so I want checks for them beside the ones that already exist.

The clearest gap sits at the end of the played-once test. It ends with a comment saying that the timeline can be played again, but the only check under it is that the node has one running action. That proves the action is still attached, not that a second play works. At that point the sprite stands at (60, 120) with "b.png" as a Plist picture, so replaying from frame 0 has a lot to undo.

So I play it again there. Right after the call, and before any step, the position should be (0, 0), the opacity 255, the image visible and the picture "a.png" as a Local file. The header says that the start frame's values are applied at once while its events wait for the next step, so the event record must still be empty at that moment. Sixty steps later, the three events should have fired on steps 1, 30 and 60 again.

Playing more than once in a test means resetting the step counter and both records. The range test does this by hand today, in its loop and again, for the events and the step only, after it. I prefer one small fixture helper, forgetCalls, which clears all three and replaces both of those places. The last section of the range test then also clears lastFrames, which changes nothing it checks, because it looks only at events and at the result of play.

The range table judges each case only after stepping: the frame it lands on and the steps on which the last-frame callback came. Take "range once", frames 25 to 35 with 20 steps. The present checks want frame 35 and a last-frame call on step 10, and they say nothing about the state between the play call and the first step. The new checks want getStartFrame 25, getEndFrame 35, the playhead on 25 and an x position of 25 before stepping.

The same expectations work for the whole table without new columns. A negative start means the named "dice" animation, which covers 10 to 20, and a negative end means the end of the timeline, 60. I derive both bounds from that. After stepping, isPlaying must equal the loop flag, because each single play in the table has more steps than its range needs, while a looping play never stops by itself. I compare the x position with EXPECT_FLOAT_EQ, since 25/60 has no exact float value and interpolation may round.

For long steps, the present test covers a single play and an absurd step in a loop, where only loose bounds are possible. In between lies a useful case with an exact answer: one and a half passes of the full loop in one step. A tl->step(1.5f) spans 90 frames, so the events should be begin, HupaiHaid, end, begin, HupaiHaid, with one last-frame call and the playhead on 30 at (30, 60). This pins the order of the end event and the start event across the jump back. The step label is 0 for all of them, because I drive the timeline directly after forgetCalls.

Showing a single frame gets its own table. The frames are visited out of order, 45, 15, 60, 30 and 0, because moving backwards is where a stale value would survive. Frame 15 after 45 must bring the opacity back from 100 to 255 and make the image visible again, and frame 30 after 60 must bring back "a.png". I step three times after each call, so a timeline that kept playing would be caught by the frame number. The chosen frames divide 60 into quarters, so their positions are exact and can be compared with EXPECT_EQ.

I leave two neighbouring questions out of that table: whether gotoFrameAndPause fires any events, and what it does with a frame outside the timeline. The header's one-line description answers neither, and a test should not turn a guess into a contract.

A looping play whose last-frame callback removes the node is the harder sibling of an event that removes it. The header says the step ends there, so the jump back to the start must not happen and the begin event must not fire a second time. With 130 steps, a timeline that carried on would call back again on step 120. The expected record is begin on 1, HupaiHaid on 30, end on 60 and one last-frame call on 60. In the callback I record first and remove the node last, so nothing in the lambda is touched after the removal.

The fixture sets both callbacks in SetUp before anything plays, so the promise about callbacks set later needs them cleared first. I clear both, start the play, then set them, and expect begin on step 1. After frame 30, I clear the event callback alone. The end event must then go unheard, while the last-frame callback still fires on step 60, which shows that the two are independent.

For the copy, I use settings that all differ from the defaults: range 10 to 20, looping, half speed. Ten steps at half speed advance five frames, so both the original and its clone should stand on frame 15. I check the settings before the copy runs anywhere. I do not check whether the copy counts as playing, because the header's words about play settings do not settle it.

Then I stop the first timeline and run the copy on a second tree of the same file, played from 0 once. At half speed, 60 frames take 120 steps, and the second tree's sprite should end at (60, 120). Both records must stay empty, since only the original had callbacks. The first sprite must stay at (15, 30), which also shows that the copy found its nodes in its own tree rather than keeping the original's.

All of this uses the existing fixture, the existing scene text and public members of the timeline, so no header needs to change, and no current expectation is loosened. One thing I can only take from the header is the order of work inside step, so each new check rests on a stated promise or on behaviour the current tests already pin. If one of them fails, the header comment and the implementation probably disagree, and that is worth knowing.

@@ -55,6 +55,13 @@
         tl->setLastFrameCallFunc([this] { lastFrames.push_back(step); });
         image = node->getChildByPath("Node_1/Image_1");
     }
+    // Starts the record afresh, for a test that plays more than once.
+    void forgetCalls()
+    {
+        step = 0;
+        events.clear();
+        lastFrames.clear();
+    }
     // Steps one frame at a time, numbering the steps from 1.
     void frames(int n)
     {
@@ -105,6 +112,19 @@
     EXPECT_EQ(s->getResourceType(), TextureResType::Plist);
     // Still on its node: it can be played again.
     EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+    forgetCalls();
+    tl->gotoFrameAndPlay(0, false);
+    // The start frame's values are back before any step; its event waits for the step.
+    EXPECT_TRUE(tl->isPlaying());
+    EXPECT_EQ(image->getPosition(), Vec2(0, 0));
+    EXPECT_EQ(image->getOpacity(), 255);
+    EXPECT_TRUE(image->isVisible());
+    EXPECT_EQ(s->getFileName(), "a.png");
+    EXPECT_EQ(s->getResourceType(), TextureResType::Local);
+    EXPECT_TRUE(events.empty());
+    frames(60);
+    EXPECT_THAT(events, ElementsAre("begin@1", "HupaiHaid@30", "end@60"));
+    EXPECT_THAT(lastFrames, ElementsAre(60));
 }
 
 TEST_F(TimelineTest, OpacityHoldsWithoutTweenThenInterpolates)
@@ -147,19 +167,26 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.how);
-        lastFrames.clear();
-        events.clear();
-        step = 0;
+        forgetCalls();
         if (c.start < 0) ASSERT_TRUE(tl->play("dice", c.loop));
         else if (c.end < 0) tl->gotoFrameAndPlay(c.start, c.loop);
         else tl->gotoFrameAndPlay(c.start, c.end, c.loop);
+        // "dice" is 10-20; without an end the range runs to the timeline's last frame.
+        const int start = c.start < 0 ? 10 : c.start;
+        const int end = c.start < 0 ? 20 : (c.end < 0 ? 60 : c.end);
+        EXPECT_EQ(tl->getStartFrame(), start);
+        EXPECT_EQ(tl->getEndFrame(), end);
+        EXPECT_EQ(tl->isLooping(), c.loop);
+        // The playhead sits on the start frame, and shows it, before any step.
+        EXPECT_EQ(tl->getCurrentFrame(), start);
+        EXPECT_FLOAT_EQ(image->getPositionX(), float(start));
         frames(c.steps);
         EXPECT_EQ(tl->getCurrentFrame(), c.frameAfter);
         EXPECT_EQ(lastFrames, c.lastFrameSteps);
+        EXPECT_EQ(tl->isPlaying(), c.loop);
     }
     // The range's event only: frame 30 lies in 25-35.
-    events.clear();
-    step = 0;
+    forgetCalls();
     tl->gotoFrameAndPlay(25, 35, false);
     frames(20);
     EXPECT_THAT(events, ElementsAre("HupaiHaid@5"));
@@ -174,6 +201,15 @@
     EXPECT_THAT(events, ElementsAre("begin@1", "HupaiHaid@1", "end@1"));
     EXPECT_THAT(lastFrames, ElementsAre(1));
     EXPECT_EQ(tl->getCurrentFrame(), 60);
+
+    // One and a half passes of a loop in one step: the order holds across the jump to the start.
+    forgetCalls();
+    tl->gotoFrameAndPlay(0, 60, true);
+    tl->step(1.5f);
+    EXPECT_THAT(events, ElementsAre("begin@0", "HupaiHaid@0", "end@0", "begin@0", "HupaiHaid@0"));
+    EXPECT_THAT(lastFrames, ElementsAre(0));
+    EXPECT_EQ(tl->getCurrentFrame(), 30);
+    EXPECT_EQ(image->getPosition(), Vec2(30, 60));
 
     // An absurd step in a loop plays at most two passes and lands inside the range.
     lastFrames.clear();
@@ -182,6 +218,37 @@
     EXPECT_LE(lastFrames.size(), 2u);
     EXPECT_GE(tl->getCurrentFrame(), 10);
     EXPECT_LE(tl->getCurrentFrame(), 20);
+}
+
+TEST_F(TimelineTest, ShowingOneFrameAppliesItsValuesAndStays)
+{
+    // Out of order: a frame looks the same whichever way the playhead came to it.
+    const struct {
+        int frame;
+        Vec2 position;
+        int opacity;
+        bool visible;
+        const char* picture;
+    } cases[] = {
+        {45, Vec2(45, 90), 100, false, "a.png"},
+        {15, Vec2(15, 30), 255, true, "a.png"},
+        {60, Vec2(60, 120), 100, false, "b.png"},
+        {30, Vec2(30, 60), 100, true, "a.png"},
+        {0, Vec2(0, 0), 255, true, "a.png"},
+    };
+    tl->gotoFrameAndPlay(0, true);
+    frames(5);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.frame);
+        tl->gotoFrameAndPause(c.frame);
+        EXPECT_FALSE(tl->isPlaying());
+        frames(3);
+        EXPECT_EQ(tl->getCurrentFrame(), c.frame);
+        EXPECT_EQ(image->getPosition(), c.position);
+        EXPECT_EQ(image->getOpacity(), c.opacity);
+        EXPECT_EQ(image->isVisible(), c.visible);
+        EXPECT_EQ(static_cast<Sprite*>(image)->getFileName(), c.picture);
+    }
 }
 
 TEST_F(TimelineTest, PauseResumeAndSpeed)
@@ -213,6 +280,38 @@
     EXPECT_EQ(scene->getChildrenCount(), 0u);
     EXPECT_TRUE(lastFrames.empty());
     (void)raw;
+}
+
+TEST_F(TimelineTest, TheLastFrameCallbackMayRemoveTheNode)
+{
+    // Even in a loop: the step ends there, so the start frame's event does not come again.
+    tl->setLastFrameCallFunc([this] {
+        lastFrames.push_back(step);
+        node->removeFromParent();
+    });
+    tl->gotoFrameAndPlay(0, true);
+    frames(130);
+    EXPECT_THAT(events, ElementsAre("begin@1", "HupaiHaid@30", "end@60"));
+    EXPECT_THAT(lastFrames, ElementsAre(60));
+    EXPECT_EQ(scene->getChildrenCount(), 0u);
+}
+
+TEST_F(TimelineTest, CallbacksMayBeSetAfterThePlayAndClearedDuringIt)
+{
+    tl->clearFrameEventCallFunc();
+    tl->clearLastFrameCallFunc();
+    tl->gotoFrameAndPlay(0, false);
+    tl->setFrameEventCallFunc([this](const ActionTimeline::FrameEvent& e) {
+        events.push_back(e.name + "@" + std::to_string(step));
+    });
+    tl->setLastFrameCallFunc([this] { lastFrames.push_back(step); });
+    frames(30);
+    EXPECT_THAT(events, ElementsAre("begin@1", "HupaiHaid@30"));
+    // Without its callback the end event goes unheard; the last-frame callback is another matter.
+    tl->clearFrameEventCallFunc();
+    frames(30);
+    EXPECT_THAT(events, ElementsAre("begin@1", "HupaiHaid@30"));
+    EXPECT_THAT(lastFrames, ElementsAre(60));
 }
 
 TEST_F(TimelineTest, TracksFindTheirNodesInEachCopy)
@@ -228,6 +327,33 @@
     EXPECT_EQ(image->getPosition(), Vec2(0, 0));  // the first timeline was never played
 }
 
+TEST_F(TimelineTest, ACloneKeepsThePlaySettingsButNotTheCallbacks)
+{
+    tl->gotoFrameAndPlay(10, 20, true);
+    tl->setTimeSpeed(0.5f);
+    frames(10);
+    RefPtr<Action> copy = tl->clone();
+    auto* copied = static_cast<ActionTimeline*>(copy.get());
+    EXPECT_EQ(copied->getCurrentFrame(), 15);
+    EXPECT_EQ(copied->getStartFrame(), 10);
+    EXPECT_EQ(copied->getEndFrame(), 20);
+    EXPECT_TRUE(copied->isLooping());
+    EXPECT_FLOAT_EQ(copied->getTimeSpeed(), 0.5f);
+
+    // On a second tree it moves that tree's sprite, and nobody hears its events.
+    node->stopAllActions();
+    forgetCalls();
+    RefPtr<Node> other = reader().load("GameQXMJ/dice/dice01.csb");
+    scene->addChild(other);
+    other->runAction(copy);
+    copied->gotoFrameAndPlay(0, false);
+    frames(120);  // 60 frames at half speed
+    EXPECT_EQ(other->getChildByPath("Node_1/Image_1")->getPosition(), Vec2(60, 120));
+    EXPECT_EQ(image->getPosition(), Vec2(15, 30));
+    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(lastFrames.empty());
+}
+
 TEST_F(TimelineTest, ATrackForAnAbsentNodeIsAMiss)
 {
     ScopedLogCapture log;
